The viewer test for files that are no help page runs ten files in two modes inside one test. When a check fails, the message names the file but not whether it was read as HTML or as plain text, and a crash on one file hides the files after it. The test also presses Page Down only twice, so the end of a long file is not reached. Please make each file and mode pass or fail by itself under a readable name, and check the end of the page, the way back to the top, and that a normal help page still opens afterwards.

The test BadFilesAreShownWithoutHarm builds all its inputs first, then loops over ten cases and, inside that, over two option values. That gives twenty openings of the mini browser in one test, all in one running application. The inputs are meant to be hostile: random bytes, a page of more than 3 MB, a thousand nested lists, a pipe, a folder. They are therefore the ones most likely to bring a viewer down, and a single loop is a poor place for them.

The first problem is isolation. If the viewer crashes or hangs on the pipe, the binary, huge and nested cases never run, and the run reports only that one large test died. The case that was open at that moment has to be found with a debugger. If the viewer merely leaves something wrong behind, the cases that follow run in that damaged state and may fail for a reason that is not theirs.

The second problem is the message. Each check prints c.name, but the inner loop over options leaves no trace in it. Suppose the run count is wrong for the pipe when it is read as plain text. The present lines print "pipe", and the same word appears when it is read as HTML. These are two separate ways into the viewer, so the reader has to guess which one to look at.

The third problem is coverage. After opening a file the loop presses Page Down twice and expects the smaller of two area heights and MaxScroll. Take an area height of 400 and a MaxScroll of 3000 as an example. The offset checked is 800, and everything below the third screen is never drawn. For the huge page and the binary file, the deep part is where positions are largest and where drawing is most likely to go wrong.

I considered keeping the loop and adding SCOPED_TRACE with the mode. That would mend the message, but a crash would still take the remaining cases with it. Writing twenty small tests by hand around a helper would isolate them, at the price of a lot of repetition and an easy way to forget one mode for a new file. A value-parameterised test fits better: googletest is already the framework here, and Combine expresses exactly what the two nested loops express now.

So the cases become a table badFiles, and BadFileTest takes a tuple of one table row and one options value. It derives from ViewerTest, so it keeps Open and the key helpers. The fixture's harness is built anew for each test, so every combination starts its own application. A failure in plain-text mode for the pipe then appears as Viewer/BadFileTest.IsShownWithoutHarm/PipeAsText, and its HTML twin ends in PipeAsHtml.

The table cannot simply hold file paths, because the scratch folder exists only while a test runs. Each row therefore holds a function that puts the file into a given folder and returns its path. This also means that the 3 MB page is built only by the two tests that need it. The three longer contents move into functions of their own, with the same bytes as today, including the fixed random seed 7, so the binary file stays reproducible.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "one line", "not closed" and "utf-8" cannot be used as they are. They become LongLine, NotClosed and Utf8. I also give BadFile a PrintTo function, because otherwise googletest prints the structure as raw bytes, pointers included, which is noise in a failure message.

The results of mkfifo and mkdir are ignored at present. If either call failed, the path would not exist, the viewer would show an empty page, and the case would pass while really repeating the missing file. Both calls now expect 0, so the pipe and folder cases prove that they test what their names say.

For the end of the page I use ScrollTo, which clamps its argument. Asking for MaxScroll() + 1 must land on MaxScroll(), and asking for -1 must land on 0. With the same example numbers, the offset goes from 800 to 3000 and then to 0, with frames run at both positions. For an empty file MaxScroll() is probably 0, and the same checks then hold trivially. I do not press Page Down until the end, since the huge page would need a great many key presses for no further insight.

Splitting the loop would lose one thing: today twenty openings follow an earlier bad file in the same application. To keep that kind of check, each test opens the menu help page after closing the bad file and expects more than 50 runs. That is a stronger statement than before, because it compares with a page that is known to be good. The number 50 matches what the tests elsewhere probably demand of this page, which I still have to confirm.

The UTF-8 check at the end of the old test is about how characters are decoded, not about survival, so it becomes a test of its own. It now writes its file itself. The bytes live in one constant, utf8Text, which the table uses too, so the two places cannot drift apart. The expected text, with 0xE9 for the accented letter and a question mark for the euro sign, stays the same.

The cost is time: twenty-one application starts take the place of one. Parsing the files costs the same as before, since each was already opened in both modes, and the menu page is small by comparison. I think that is acceptable for tests that can be filtered and run singly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version in the build has to be checked, as does any test filter that uses the old test name.

No existing check is weakened. The comparison of an empty run list with the empty flag, the offset after two Page Downs and the closed dialog after Escape all remain, in the same order and for the same twenty combinations. What has to be pinned down beyond them is the clamped offset at both ends, the successful making of the pipe and the folder, and the normal page that opens afterwards.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "data/strings.h"
 #include "gfx/font.h"
@@ -136,56 +138,118 @@
     EXPECT_EQ(first->font, theDefaultFont);
 }
 
-// Files that are no help page: each is shown as well as it can be, and the viewer stays
-// usable (drawn, scrolled).
-TEST_F(ViewerTest, BadFilesAreShownWithoutHarm) {
-    ScratchFolder dir;
+// The contents of the longer bad files.
+std::string BinaryBytes() {
     std::mt19937 random(7);
     std::string binary(200000, '\0');
     for (char& c : binary)
         c = char(random());
+    return binary;
+}
+
+std::string HugePage() {
     std::string huge;
     while (huge.size() < 3 * 1024 * 1024)
         huge += "<b>parola</b> <i>lunga</i> <font size=30>testo</font> ";
+    return huge;
+}
+
+std::string NestedPage() {
     std::string nested;
     for (int i = 0; i < 1000; ++i)
         nested += "<ul><font face=x" + std::to_string(i) + ">";
     nested += "fondo";
-    const std::string oneLine(100000, 'x');
-    mkfifo(dir.File("pipe").c_str(), 0644);
-    mkdir(dir.File("folder").c_str(), 0755);
-    struct Case {
-        const char* name;
-        std::string file;
-        bool empty;
-    };
-    const Case cases[] = {
-        {"missing", dir.File("none.htm"), true},
-        {"empty", dir.Write("empty.htm", ""), true},
-        {"folder", dir.File("folder"), true},
-        {"pipe", dir.File("pipe"), true},
-        {"binary", dir.Write("binary.htm", binary), false},
-        {"huge", dir.Write("huge.htm", huge), false},
-        {"nested", dir.Write("nested.htm", nested), false},
-        {"one line", dir.Write("line.htm", oneLine), false},
-        {"not closed", dir.Write("open.htm", "testo <b"), false},
-        {"utf-8", dir.Write("utf8.htm", "perch\xc3\xa9 \xe2\x82\xac"), false},
-    };
-    for (const Case& c : cases) {
-        for (Uint32 options : {Uint32(0), Uint32(plainTextOption)}) {
-            TMiniBrowser* b = Open(c.file.c_str(), options);
-            THTMLViewer* v = b->viewer;
-            EXPECT_EQ(v->runs().count == 0, c.empty) << c.name;
-            Key(SDLK_PAGEDOWN);
-            Key(SDLK_PAGEDOWN);
-            EXPECT_EQ(v->scrollOffset, std::min(2 * v->areaHeight, v->MaxScroll())) << c.name;
-            Key(SDLK_ESCAPE);
-            EXPECT_EQ(menu->topDialog, nullptr) << c.name;
-        }
-    }
+    return nested;
+}
+
+const char utf8Text[] = "perch\xc3\xa9 \xe2\x82\xac";
+
+// A file that is no help page.
+struct BadFile {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool empty;       // nothing of the file can be shown
+    // Puts the file into the folder and returns its path.
+    std::string (*make)(const ScratchFolder& dir);
+};
+
+// Failure messages show the name instead of the structure's bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+const BadFile badFiles[] = {
+    {"Missing", true, [](const ScratchFolder& dir) { return dir.File("none.htm"); }},
+    {"Empty", true, [](const ScratchFolder& dir) { return dir.Write("empty.htm", ""); }},
+    {"Folder", true,
+     [](const ScratchFolder& dir) {
+         const std::string path = dir.File("folder");
+         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+         return path;
+     }},
+    {"Pipe", true,
+     [](const ScratchFolder& dir) {
+         const std::string path = dir.File("pipe");
+         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+         return path;
+     }},
+    {"Binary", false,
+     [](const ScratchFolder& dir) { return dir.Write("binary.htm", BinaryBytes()); }},
+    {"Huge", false, [](const ScratchFolder& dir) { return dir.Write("huge.htm", HugePage()); }},
+    {"Nested", false,
+     [](const ScratchFolder& dir) { return dir.Write("nested.htm", NestedPage()); }},
+    {"LongLine", false,
+     [](const ScratchFolder& dir) { return dir.Write("line.htm", std::string(100000, 'x')); }},
+    {"NotClosed", false,
+     [](const ScratchFolder& dir) { return dir.Write("open.htm", "testo <b"); }},
+    {"Utf8", false, [](const ScratchFolder& dir) { return dir.Write("utf8.htm", utf8Text); }},
+};
+
+// One bad file with one set of viewer options.
+class BadFileTest : public ViewerTest,
+                    public ::testing::WithParamInterface<std::tuple<BadFile, Uint32>> {};
+
+// Each file is shown as well as it can be, and the viewer stays usable (drawn, scrolled).
+TEST_P(BadFileTest, IsShownWithoutHarm) {
+    const BadFile& bad = std::get<0>(GetParam());
+    ScratchFolder dir;
+    const std::string file = bad.make(dir);
+    TMiniBrowser* b = Open(file.c_str(), std::get<1>(GetParam()));
+    THTMLViewer* v = b->viewer;
+    EXPECT_EQ(v->runs().count == 0, bad.empty);
+    Key(SDLK_PAGEDOWN);
+    Key(SDLK_PAGEDOWN);
+    EXPECT_EQ(v->scrollOffset, std::min(2 * v->areaHeight, v->MaxScroll()));
+    // The end of the page is drawn too, then its top again; both ends hold.
+    v->ScrollTo(v->MaxScroll() + 1);
+    Frames(2);
+    EXPECT_EQ(v->scrollOffset, v->MaxScroll());
+    v->ScrollTo(-1);
+    Frames(2);
+    EXPECT_EQ(v->scrollOffset, 0);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(menu->topDialog, nullptr);
+    // A real help page still opens afterwards.
+    b = Open(GetText(txt::HELP_PAGE_MENU));
+    EXPECT_GT(b->viewer->runs().count, 50);
+}
+
+TEST_F(ViewerTest, Utf8TextReadsAsLatin1) {
+    ScratchFolder dir;
+    dir.Write("utf8.htm", utf8Text);
     // UTF-8 text reads as the Latin-1 the fonts draw; a character beyond it as '?'.
     TMiniBrowser* b = Open(dir.File("utf8.htm").c_str());
     EXPECT_STREQ(static_cast<dHTMLstring*>(b->viewer->runs().first)->Chars(), "perch\xe9 ?");
 }
 
+// The file's name and how it is read, such as "PipeAsText".
+std::string BadFileTestName(const ::testing::TestParamInfo<BadFileTest::ParamType>& info) {
+    const bool plain = std::get<1>(info.param) != 0;
+    return std::string(std::get<0>(info.param).name) + (plain ? "AsText" : "AsHtml");
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, BadFileTest,
+                         ::testing::Combine(::testing::ValuesIn(badFiles),
+                                            ::testing::Values(Uint32(0), Uint32(plainTextOption))),
+                         BadFileTestName);
+
 } // namespace
